The three presence pictures tell "moving person" from "still person" mainly by hue and by details of the pose. The orange of motion and the green of stillness have almost the same brightness, so in greyscale, or for someone who confuses those hues, the pictures look much alike once they are scaled into the indicator. Each picture should also carry a bold, text-free sign in the same spot, with a different shape for nobody, motion and stillness, so that the state can be read without colour. The pictures keep their size and their existing content.

The indicator has to answer one question at a glance: is nobody there, is somebody moving, or is somebody sitting still? Today each picture answers with a scene drawn in a state colour. The empty field ends with a dashed ellipse in `kIdleColour`, the motion picture ends with a walker in `kMotionColour`, and the still picture ends with a breathing wave in `kStillColour`. Whoever looks at the result has to recognise either the colour or the scene.

Colour is the weaker of those two cues. `kMotionColour` is 0xFF, 0x8F, 0x2B and `kStillColour` is 0x3D, 0xDC, 0x97. With the usual Rec. 601 luma weights, both come to a grey of about 165 out of 255. So the two states that matter most turn into practically the same grey, and orange against green is also a pair that some people find hard to separate. What remains is the difference between a walking and a seated pictogram, and that difference shrinks with the indicator.

I considered simply changing one of the two colours. They are palette constants in the shared painter header, so other artwork probably uses them as well, and a brightness difference alone would still require the viewer to remember which shade means what. Text is ruled out too, because the comment at the top of the file says that the pictures are stretched and should stay free of fine text. A simple sign with its own shape per state fits that rule and leaves the palette alone.

The shapes should differ in structure and not only in detail. For an empty field I take a single diagonal stroke, which together with the round rim reads as "none". For motion I take two chevrons that point right, the direction in which `DrawWalkingPerson` makes its figure face. For stillness I take two upright bars, the familiar pause sign. One stroke, two arrows and two bars remain distinct even when the picture is stretched unevenly.

The position should be identical in all three pictures, so that the eye learns one spot. I choose the top right corner, because the sweep line of the empty field ends at the top left, and the speed lines trail on the left behind the walker. The breathing badge is the closest neighbour, since it sits to the right of the seated person, a little below that corner. This is why I keep the mark small, with a radius of 13, and why a comment next to the constants records the reason for the corner.

The centre of the mark is derived from the screen rectangle instead of being written as absolute coordinates. With `kMarkInset` at 24, a screen that starts at (2, 2) and is 224 wide gives a centre at (202, 26). The disc then covers x from 189 to 215 and y from 13 to 39, plus one pixel for the outer half of its 2-pixel rim. That leaves it inside the canvas width of 228. The inset also has to keep the disc inside the rounded corner of the backdrop, and with a corner radius of 18 it does.

I separate the geometry from the painting. `MarkStrokes` returns a `QPainterPath` laid out around the origin, and `DrawStateMark` moves the painter to the corner, paints a dark plate with a rim and then strokes the path. The plate matters because the backdrop behind the corner is not one flat colour, and the strokes need a steady dark ground. The stroke width is 3, and the farthest end of a chevron lies about 7.8 from the centre, so even with its round cap it stays well within the radius of 13.

The natural place for the call is `Scene::Finish`, because every picture already goes through it to get the radar module and to end the painter. The mark is painted there after the module, which guarantees that it lies on top of whatever the scene has drawn. `Finish` therefore takes the state and its colour as required arguments, so a picture without a mark does not compile. The colour cannot be taken from the scene's glow, because the empty field has no visible glow and its mark needs `kIdleColour`.

An enum is clearer here than handing a path to `Finish`, since the calls then name the state and all three shapes sit side by side in one switch. I leave out a default label, so that a compiler with the usual warnings can point at a state that has no strokes. `DrawStateMark` also saves and restores the painter, because it translates the origin, and code that later draws after it should not inherit that shift.

Two examples show the effect. Today `DrawPresenceNobody` has only the backdrop around (202, 26), whereas afterwards the middle of its slash is there, in `kIdleColour`. In `DrawPresenceMotionLess` the same point will show the dark plate, because the bars are centred 3.5 to either side and, at a width of 3, begin 2 away from the middle. The corner therefore differs between these two pictures in structure as well as in tint.

Nothing changes for the callers. The three functions keep their signatures, and the artwork tool still saves them as HumanNobody.png, HumanMotion.png and HumanMotionLess.png. The canvas constants stay at 228 by 220, so whatever stretches the pictures receives the same dimensions. If the generated files are kept alongside the sources, they probably have to be produced again by running the tool, since otherwise the indicator goes on showing the pictures without marks.

A test should pin down the size of each image and then compare the corner region of the three images after conversion to greyscale, where each pair has to differ clearly. Comparing exact pixels along the strokes would be brittle, because the edges are antialiased. It is also worth looking at the still picture by eye, because the gap between the mark and the breathing badge is the tightest spot in the layout. The comment at the top of the file should mention the mark too, since it describes what the pictures consist of.

@@ -1,5 +1,7 @@
 // The three presence pictures: nobody in the radar field, a moving person, a still (breathing)
 // person. They are stretched into the indicator, so shapes stay bold and free of fine text.
+// A state mark in the top right corner repeats the state as a plain shape, so the pictures can be
+// told apart without their colours.
 #include "Artwork.h"
 #include "ArtworkPainter.h"
 
@@ -14,6 +16,60 @@
 constexpr int kWidth = 228;
 constexpr int kHeight = 220;
 
+// The state mark sits in the top right corner: the sweep line and the speed lines keep to the
+// left, and the breathing badge starts just below it.
+constexpr qreal kMarkRadius = 13;
+constexpr qreal kMarkInset = 24; // from the screen's top and right edges to the mark's centre
+
+// What a picture reports; each state has a shape of its own.
+enum class StateMark {
+    Nobody, // one slash: an empty field
+    Motion, // two chevrons, pointing the way the walker faces
+    Still,  // two upright bars: paused
+};
+
+// The strokes of a mark, laid out around the origin and well within kMarkRadius.
+QPainterPath MarkStrokes(StateMark mark) {
+    QPainterPath strokes;
+    switch (mark) {
+    case StateMark::Nobody:
+        strokes.moveTo(-5, 5);
+        strokes.lineTo(5, -5);
+        break;
+    case StateMark::Motion:
+        for (const qreal x : {-6.0, 1.0}) {
+            strokes.moveTo(x, -5);
+            strokes.lineTo(x + 5, 0);
+            strokes.lineTo(x, 5);
+        }
+        break;
+    case StateMark::Still:
+        for (const qreal x : {-3.5, 3.5}) {
+            strokes.moveTo(x, -5.5);
+            strokes.lineTo(x, 5.5);
+        }
+        break;
+    }
+    return strokes;
+}
+
+// The mark on a dark round plate, so that its strokes stand out from the backdrop.
+void DrawStateMark(QPainter& p, const QRectF& screen, StateMark mark, const QColor& colour) {
+    QColor plate = kScreenBottom;
+    plate.setAlpha(200);
+    QColor rim = colour;
+    rim.setAlpha(160);
+    p.save();
+    p.translate(screen.right() - kMarkInset, screen.top() + kMarkInset);
+    p.setPen(QPen(rim, 2.0));
+    p.setBrush(plate);
+    p.drawEllipse(QPointF(0, 0), kMarkRadius, kMarkRadius);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(MarkStrokes(mark));
+    p.restore();
+}
+
 struct Scene {
     QImage image = NewCanvas(kWidth, kHeight);
     QPainter painter{&image};
@@ -23,8 +79,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         DrawRadarBackdrop(painter, screen, 18, glow);
     }
-    QImage Finish() {
+    // Adds the module and, on top of everything else, the state mark in the given colour.
+    QImage Finish(StateMark mark, const QColor& colour) {
         DrawRadarModule(painter, screen);
+        DrawStateMark(painter, screen, mark, colour);
         painter.end();
         return image;
     }
@@ -67,7 +125,7 @@
     p.setPen(QPen(kIdleColour, 2.0, Qt::DashLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(scene.screen.center().x(), 150), 36, 8);
-    return scene.Finish();
+    return scene.Finish(StateMark::Nobody, kIdleColour);
 }
 
 QImage DrawPresenceMotion() {
@@ -87,7 +145,7 @@
         p.drawLine(QPointF(right - lengths[i], rows[i]), QPointF(right, rows[i]));
     }
     DrawWalkingPerson(p, ground, 112, kMotionColour);
-    return scene.Finish();
+    return scene.Finish(StateMark::Motion, kMotionColour);
 }
 
 QImage DrawPresenceMotionLess() {
@@ -117,7 +175,7 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kStillColour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(wave);
-    return scene.Finish();
+    return scene.Finish(StateMark::Still, kStillColour);
 }
 
 } // namespace artwork
